The cases that check how a stale save of a calendar year is refused cover only two things another administrator can do: change a period, and remove the whole year. `SaveYearEdits` also promises a refusal by name when a single period was removed, and when a period read without a row has been added since. Please cover both in a year that otherwise keeps its rows, with an earlier period changed in the same save, so a partial write would show. Also check that, after a refusal naming a period, reading the year again lets the same change be saved.

The test runs a table of cases. In each one B reads 2026, A reads it too and does something, and B then saves edits based on the older read. The check is that B's save fails with an exact text, that `failure.Stale` is set, that `failure.Period` is the expected number and that the rows are as they were before B's save. The header documents four texts for a stale save: the year removed, and a period changed, removed or added. This table has rows for the first two only.

The cause lies in how the loop chooses A's action. It looks at `c.period`: any value other than 0 means that A sets the end of period 6 to 29 June and saves, and 0 means that A removes the year. The expected result therefore also decides the setup. A case that expects period 6 but wants its row deleted cannot be expressed, and neither can one where period 12 is missing when both administrators read.

I want each case to state A's action itself. A callable named `meanwhile` receives what A read and returns whether the action succeeded, so the loop can assert it once and print the message of `calendar`. The alternative is another branch in the loop for each new kind of case, but then the expected period would still steer the setup. Two small lambdas, `saveByA` and `removeYearByA`, keep the table short. The existing rows keep their edits and their expected texts, and A still does the same things in them.

For the removed period, A's action deletes the row of period 6 directly, because the calendar class offers `RemoveYear` but no member that removes a single period. B read period 6 with its row and sets its end to 28 June. The year still has eleven rows, so the text about the whole year does not apply, and the documented answer is "Period 6 of year 2026 was removed by another administrator." with period 6. Under the present lines, a row that expects period 6 would make A save 29 June instead, and the refusal would say "changed".

The added period needs a gap before either of them reads, so a case also carries `missing`, the number of a period to delete first, or 0. With 12 there, both read December as not stored. A saves exactly what A read, which adds the row, because the header says that periods read without a row are added. B then holds a stale view of period 12 without having touched it, and must get "Period 12 of year 2026 was added by another administrator."

In both new cases B also moves the end of period 2 to 27 February. That edit is valid in itself and has a lower number than the refused period. If the save writes the periods in order and fails to undo the earlier one, the existing comparison with `before` catches it. The refusal must still name 6 or 12 and not 2, since nobody else changed period 2.

A refusal is only useful if the administrator can recover from it. When the refusal names a period, I let B read 2026 again, repeat the same edit and save. In the changed case the second read gives 29 June as the read end, so changing it to 28 June is no longer stale. In the removed case period 6 is now read without a row and is added, and in the added case period 12 is read as stored. All three should succeed and leave 12 rows. The cases of the removed year stay out of this step, because a year known as stored that has no rows is refused again by design.

`saveByA` uses a `SaveFailure` of its own, so the object checked after B's save is still fresh in every case and cannot carry a period number over from A's save. The reset at the end of the loop removes and adds 2026 as before, which also restores a deleted period and clears what the second save wrote. All the expectations come from the documented contract of `SaveYearEdits`, so the calendar code itself needs no change.

@@ -92,34 +92,55 @@
 TEST_P(CalendarSaveYear, WhatAnotherAdministratorChangedSinceTheReadIsRefusedByName) {
     struct Case {
         const char* name;
-        std::function<void(Edits&)> edit;  // B's edit of what B read
+        long missing;  // the period without a row when both read the year, or 0
+        std::function<bool(Edits&)> meanwhile;  // what A does then, given what A read
+        std::function<void(Edits&)> edit;       // B's edit of what B read
         std::string text;
         long period;
     };
+    const auto saveByA = [&](const Edits& a) {
+        CTableCalendar::SaveFailure failure;
+        return calendar.SaveYearEdits(2026, /*YearKnownStored=*/true, a, failure);
+    };
+    const auto removeYearByA = [&](Edits&) { return calendar.RemoveYear(2026); };
     const std::vector<Case> cases{
-        {"the period A changed",
+        {"the period A changed", 0,
+         [&](Edits& a) {
+             a[5].End = D(2026, 6, 29);
+             return saveByA(a);
+         },
          [](Edits& b) {
              b[5].End = D(2026, 6, 28);
              b[7].Begin = D(2026, 8, 2);
          },
          "Period 6 of year 2026 was changed by another administrator.", 6},
-        {"the year A removed, changed here", [](Edits& b) { b[7].Begin = D(2026, 8, 2); },
+        {"the period A removed", 0,
+         [&](Edits&) {
+             conn->Execute("DELETE FROM TAVOCalendar WHERE Year = 2026 AND Period = 6");
+             return true;
+         },
+         [](Edits& b) {
+             b[1].End = D(2026, 2, 27);
+             b[5].End = D(2026, 6, 28);
+         },
+         "Period 6 of year 2026 was removed by another administrator.", 6},
+        {"the period A added", 12, saveByA, [](Edits& b) { b[1].End = D(2026, 2, 27); },
+         "Period 12 of year 2026 was added by another administrator.", 12},
+        {"the year A removed, changed here", 0, removeYearByA,
+         [](Edits& b) { b[7].Begin = D(2026, 8, 2); },
          "The calendar year 2026 was removed by another administrator.", 0},
-        {"the year A removed, nothing changed here", [](Edits&) {},
+        {"the year A removed, nothing changed here", 0, removeYearByA, [](Edits&) {},
          "The calendar year 2026 was removed by another administrator.", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.missing != 0)
+            conn->Execute("DELETE FROM TAVOCalendar WHERE Year = 2026 AND Period = " +
+                          std::to_string(c.missing));
         Edits b = Read(2026);
         Edits a = Read(2026);
         CTableCalendar::SaveFailure failure;
-        if (c.period != 0) {
-            a[5].End = D(2026, 6, 29);
-            ASSERT_TRUE(calendar.SaveYearEdits(2026, /*YearKnownStored=*/true, a, failure))
-                << calendar.LastErrorMessage();
-        } else {
-            ASSERT_TRUE(calendar.RemoveYear(2026));
-        }
+        ASSERT_TRUE(c.meanwhile(a)) << calendar.LastErrorMessage();
         const Rows before = Periods("Year = 2026");
         c.edit(b);
         EXPECT_FALSE(other.SaveYearEdits(2026, /*YearKnownStored=*/true, b, failure));
@@ -127,6 +148,14 @@
         EXPECT_TRUE(failure.Stale);
         EXPECT_EQ(failure.Period, c.period);
         EXPECT_EQ(Periods("Year = 2026"), before) << "nothing written";
+        if (c.period != 0) {
+            // Once the year is read again, the same edit is saved.
+            b = Read(2026);
+            c.edit(b);
+            EXPECT_TRUE(other.SaveYearEdits(2026, /*YearKnownStored=*/true, b, failure))
+                << other.LastErrorMessage();
+            EXPECT_EQ(Periods("Year = 2026").size(), 12u);
+        }
         // The next case starts from the months of 2026 again.
         ASSERT_TRUE(calendar.RemoveYear(2026));
         ASSERT_TRUE(calendar.AddYear(2026));
